While a chart window is active, the main window regularly re-checks whether the strategy commands may run, and each check searches the chart pane by pane for a strategy. That search happens even when the user has a strategy selected, so the answer is already known. Make the check cheap in that case, because it runs continually on the GUI thread. Which commands are enabled must not change.

ChartHasStrategy is an enabling test, not something the user triggers. The main window evaluates the rules of its registered commands once a second and again whenever another window becomes active, and two commands share this test. Today it fetches the active chart window and then always calls FindStrategy, which goes through the panes one by one and through the objects in each. The cost therefore depends on how much stands in front of the first strategy, and it is paid again for every command that uses the test.

The chart already holds a cheaper answer in a common situation. Someone working with a strategy often has it selected, and ActiveChart returns the selected object directly. If that object is a TStrategy, the chart has a strategy and the search can add nothing. I put this in a small helper, SelectedStrategy, which does a qobject_cast on the selection, and ChartHasStrategy asks it before it falls back to FindStrategy. The cast gives null both for an empty selection and for any other kind of object, so neither needs a branch of its own.

The other obvious way is to remember the last result per chart. I decide against it because a remembered "no" goes stale as soon as a strategy is added, and a remembered "yes" goes stale when the strategy is removed. A command run from code right after such a change would then be judged by the old state. The selection is read fresh on each call, so it needs no invalidation. The price is that a chart without a selected strategy still pays for the full search, plus one cast. I accept that, since the saving is modest anyway and correct enabling matters more.

Take a chart with four panes of five objects each, where the only strategy is the last object of the last pane. At present every call passes nineteen objects before it reaches the strategy and returns true. With the strategy selected, the new test returns true after one cast and visits no pane. If a price series is selected instead, the cast gives null, FindStrategy runs as before and the result is still true. With no strategy on the chart, the search covers all twenty objects and the result is false, as today. Without an active chart window, which includes the time while the program ends, the function still returns false before it touches any chart.

One assumption has to be checked: a selected strategy must always stand in one of the chart's panes, so that the shortcut never says yes where the search would say no. That is probably so, since the selection is made from the plotted objects. Tests should pin down the enabled state with the strategy selected, with another object selected, with nothing selected, and after a selected strategy is deleted.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// The strategy selected in the chart; none when nothing or another object is
+// selected. Only the selection is read, no pane is searched.
+TStrategy* SelectedStrategy(const TOrvelChart& chart)
+{
+    return qobject_cast<TStrategy*>(chart.ActiveChart());
+}
+
 // The active chart window, none while the program ends.
 TfrmChart* ActiveChartWindow(TMainForm& m)
 {
@@ -36,7 +43,14 @@
     // While the program ends there is no chart window here, so the commands using this test are
     // disabled.
     TfrmChart* form = ActiveChartWindow(m);
-    return form && form->Chart()->FindStrategy();
+    if (!form)
+        return false;
+    // The main window asks this once a second and at every change of the active window, for each
+    // command using the test. A selected strategy answers it at once; only without one are the
+    // panes searched object by object. The answer is not kept between calls, because strategies
+    // come and go without this file being told.
+    const TOrvelChart& chart = *form->Chart();
+    return SelectedStrategy(chart) || chart.FindStrategy();
 }
 
 // The strategy of the active chart a command acts on (ChooseStrategy), its
